When a golden comparison fails, the result says little about what went wrong. For images of equal size the message gives only a count of differing pixels, so a reader must open the PNGs to learn where they lie and how strong the difference is. When the sizes disagree, the pixels are not compared and the diff image is solid red, which hides whether a row was added or everything changed. The message should say where and by how much the pixels differ, and a size mismatch should still show what the two images share. Which comparisons pass must not change.

The comparison has two weak spots, and both concern what a person learns from a failure. With equal sizes, the loop counts the pixels for which `Differs` is true, and the message is just that count out of the total. With unequal sizes nothing is compared at all: `r.differing` is set to `r.total`, and the message names the two sizes and stops there.

The diff image has the same gap. `DiffImage` computes `sameSize`, and when that is false, `g` is null for every row, so each pixel becomes 0xFFFF0000. That is reasonable when there is no golden, because there is nothing to compare with. For a golden that is one row shorter it throws away information that is already in memory. The image also takes its size from the capture, so any part of the golden that reaches beyond the capture never appears.

Take a capture of 200x101 against a golden of 200x100 that agree in the first 100 rows. Today the message is "size 200x101 differs from the golden's 200x100", and the diff is 20200 red pixels. After the change the message continues with "; in the shared 200x100, 0 of 20000 pixels differ", and the diff is the faded capture with a single red row at the bottom. The reader sees at once that a row was added and that nothing else moved.

Now take two 200x100 images that differ only in a solid 12x9 block at (40, 30), opaque black in one and opaque white in the other. Today's message is "108 of 20000 pixels differ". The new one is "108 of 20000 pixels differ, all within 12x9 at (40, 30), by up to 255 in a channel". The position often points straight at the control or text that changed, and the strength separates a wrong colour from an antialiasing shift just over the tolerance. This matters most where only a test log is at hand.

To report the strength I need a number where `Differs` gives only a yes or no. I turn its loop into `Delta`, which returns the largest absolute difference over the four bytes, and define `Differs` as `Delta` being greater than `kTolerance`. The present test is `d > 16 || d < -16`, which is the same as the absolute value being above 16, so 0x20 against 0x30 still passes and 0x20 against 0x31 still differs. The loop no longer stops at the first channel that is too far off, but it has only four steps, so the cost is small.

The counting moves into `Compare`, which walks the part both images have, measured from the top left corner, and returns a `Comparison` with the count, the bounding box and the largest difference. For equal sizes the shared part is the whole image, so `r.differing` gets the same value as before and the line that sets `r.matched` sees the same input. One function for both cases keeps the tolerance and the box arithmetic in a single place.

The box starts with `left` and `top` at the shared width and height and with `right` and `bottom` at 0, so the first differing pixel sets all four. Right and bottom are exclusive, which makes the width simply `right - left`. When nothing differs these values describe no real box, so `Describe` leaves out the position and the strength in that case. The text "0 of 20000 pixels differ" therefore reads exactly as it does now.

A single box is a deliberate limit. Two small changes in opposite corners yield a box that spans nearly the whole image, which is true but not very helpful. Grouping the pixels into separate areas would need a connected-component pass and a rule for joining neighbouring specks of text, and the diff image already shows scattered changes well. The box serves the common case of one changed item, and for the rest the picture remains.

For a size mismatch I considered scaling one image to the other, or searching for the offset at which they agree best. Scaling blurs every edge, so nearly every glyph would count as different. An offset search is slow and can settle on a misleading answer when much of the picture is plain background. Aligning at the top left is predictable, and it suits captures that grow or shrink at their right or bottom edge. If content is inserted at the top, the shared part shows heavy differences, which is still an honest description.

A size mismatch must remain a failure, and its numbers must remain as they are. I keep `r.differing = r.total` in that branch and put the shared figures only into the message. `WinGolden` describes `total` as the pixels compared, and callers may print or check these fields, so giving them a second meaning for one branch would be a needless risk. The original wording about the sizes also stays at the start of the message, so a check that looks for it there still finds it.

The diff image now takes the larger width and the larger height of the two images. A pixel that only one of them has is red, because it is certainly a difference. If one image is wider and the other is higher, the corner at the bottom right belongs to neither, and painting it red would claim a difference that does not exist. I leave it at the zero value of a new ARGB32 surface, which is transparent. A null golden is treated as 0x0, so every pixel then belongs to the capture alone and the result is solid red at the capture's size, as it is today.

Since the canvas can now be larger than either input, its allocation can fail even though both inputs exist. Cairo then returns an error surface whose data pointer is null, and the loop would write through that pointer. I return the error surface before the loop starts. Writing it as a PNG should then fail, and the caller already has to deal with a PNG that cannot be written.

`Delta` and the new code use `std::max` and `std::min`, so `<algorithm>` belongs among the includes. Everything new sits in the unnamed namespace, and no declaration that other files use has to change. The callers pass an image, a golden path and an output folder and get a `WinGolden` back, and that stays the same. A comparison that passes with a few differing pixels also gets the longer message, which is useful when a golden slowly drifts towards its limit.

A test should pin the equal-size message for a block at a known position, including its box and strength, and the unchanged text when nothing differs. It should cover a channel difference of 16 against one of 17, so that the tolerance cannot move unnoticed. For a size mismatch it should check that `matched` is false, that `differing` equals `total`, and that the diff image has the larger width and height, with a faded shared part and a red strip. A capture that is wider but lower than its golden should leave the bottom right corner transparent, and a missing golden should still give a fully red diff.

@@ -1,6 +1,7 @@
 // Tests' captures of DCs and their comparison with golden PNG files.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,32 +42,95 @@
                                            size_t(y) * cairo_image_surface_get_stride(s));
 }
 
-bool Differs(uint32_t a, uint32_t b) {
+// How far apart two pixels may be in a channel and still count as equal: 0x20 against 0x30
+// passes, against 0x31 it differs.
+constexpr int kTolerance = 16;
+
+// The largest difference between two pixels in any of their four bytes, alpha included.
+int Delta(uint32_t a, uint32_t b) {
+  int largest = 0;
   for (int shift = 0; shift < 32; shift += 8) {
-    // Each of the four bytes, alpha included, may be off by up to 16: 0x20 against 0x30 passes,
-    // against 0x31 it differs. The casts to int keep a negative difference from wrapping.
+    // The casts to int keep a negative difference from wrapping.
     int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
-    if (d > 16 || d < -16) return true;
-  }
-  return false;
-}
-
-// The diff image: differing pixels red, the rest the capture faded to a quarter.
+    largest = std::max(largest, d < 0 ? -d : d);
+  }
+  return largest;
+}
+
+bool Differs(uint32_t a, uint32_t b) { return Delta(a, b) > kTolerance; }
+
+// What comparing a capture with its golden found in the part both have.
+struct Comparison {
+  int width = 0, height = 0;  // the shared part, from the top left corner
+  long differing = 0;         // pixels beyond the tolerance
+  int largest = 0;            // the largest channel difference among them
+  // The smallest box around them, right and bottom exclusive; no box when none differ.
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares the part both images have; for images of one size that is all of them.
+Comparison Compare(cairo_surface_t* actual, cairo_surface_t* golden) {
+  Comparison c;
+  c.width = std::min(cairo_image_surface_get_width(actual), cairo_image_surface_get_width(golden));
+  c.height =
+      std::min(cairo_image_surface_get_height(actual), cairo_image_surface_get_height(golden));
+  // Starting at the far edges lets the first differing pixel set every side of the box.
+  c.left = c.width;
+  c.top = c.height;
+  for (int y = 0; y < c.height; ++y) {
+    const uint32_t* a = Row(actual, y);
+    const uint32_t* g = Row(golden, y);
+    for (int x = 0; x < c.width; ++x) {
+      int d = Delta(a[x], g[x]);
+      if (d <= kTolerance) continue;
+      ++c.differing;
+      c.largest = std::max(c.largest, d);
+      c.left = std::min(c.left, x);
+      c.right = std::max(c.right, x + 1);
+      c.top = std::min(c.top, y);
+      c.bottom = y + 1;
+    }
+  }
+  return c;
+}
+
+// The comparison in words: how many pixels differ and, when some do, where and by how much.
+std::string Describe(const Comparison& c) {
+  std::string text = std::to_string(c.differing) + " of " +
+                     std::to_string(long(c.width) * c.height) + " pixels differ";
+  if (c.differing > 0) {
+    text += ", all within " + std::to_string(c.right - c.left) + "x" +
+            std::to_string(c.bottom - c.top) + " at (" + std::to_string(c.left) + ", " +
+            std::to_string(c.top) + "), by up to " + std::to_string(c.largest) + " in a channel";
+  }
+  return text;
+}
+
+// The diff image: differing pixels red, the rest the capture faded to a quarter. It takes the
+// larger width and height of the two images, and what only one of them has is red too.
 cairo_surface_t* DiffImage(cairo_surface_t* actual, cairo_surface_t* golden) {
-  int w = cairo_image_surface_get_width(actual), h = cairo_image_surface_get_height(actual);
+  int aw = cairo_image_surface_get_width(actual), ah = cairo_image_surface_get_height(actual);
+  // A null golden counts as 0 x 0, so the whole capture turns red.
+  int gw = golden ? cairo_image_surface_get_width(golden) : 0;
+  int gh = golden ? cairo_image_surface_get_height(golden) : 0;
+  int w = std::max(aw, gw), h = std::max(ah, gh);
   cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   uint8_t* data = cairo_image_surface_get_data(out);
   int stride = cairo_image_surface_get_stride(out);
-  // A null golden or one of another size cannot be compared pixel by pixel, so the whole image
-  // turns red.
-  bool sameSize = golden && cairo_image_surface_get_width(golden) == w &&
-                  cairo_image_surface_get_height(golden) == h;
+  // The canvas may be larger than either image, so its memory may be refused although theirs was
+  // not. The error surface has no pixels to fill; writing it as a PNG reports the failure.
+  if (cairo_surface_status(out) != CAIRO_STATUS_SUCCESS) return out;
   for (int y = 0; y < h; ++y) {
     auto* o = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
-    const uint32_t* a = Row(actual, y);
-    const uint32_t* g = sameSize ? Row(golden, y) : nullptr;
+    // Null for a row below the image's last one.
+    const uint32_t* a = y < ah ? Row(actual, y) : nullptr;
+    const uint32_t* g = y < gh ? Row(golden, y) : nullptr;
     for (int x = 0; x < w; ++x) {
-      if (!g || Differs(a[x], g[x])) {
+      bool inActual = a && x < aw, inGolden = g && x < gw;
+      // When one image is wider and the other higher, the far corner belongs to neither and stays
+      // transparent.
+      if (!inActual && !inGolden) continue;
+      if (!inActual || !inGolden || Differs(a[x], g[x])) {
         o[x] = 0xFFFF0000u;
       } else {
         uint32_t v = a[x];
@@ -153,17 +217,19 @@
     r.message = "size " + std::to_string(w) + "x" + std::to_string(h) + " differs from the golden's " +
                 std::to_string(cairo_image_surface_get_width(golden)) + "x" +
                 std::to_string(cairo_image_surface_get_height(golden));
+    // The shared part only informs the reader: another size is a mismatch in every pixel, however
+    // well that part agrees.
+    Comparison shared = Compare(actual, golden);
+    r.message += "; in the shared " + std::to_string(shared.width) + "x" +
+                 std::to_string(shared.height) + ", " + Describe(shared);
     r.differing = r.total;
   } else {
-    for (int y = 0; y < h; ++y) {
-      const uint32_t* a = Row(actual, y);
-      const uint32_t* g = Row(golden, y);
-      for (int x = 0; x < w; ++x) r.differing += Differs(a[x], g[x]);
-    }
+    Comparison found = Compare(actual, golden);
+    r.differing = found.differing;
     // The limit is inclusive: a 200 x 100 image with maxFraction 0.01 passes with 200 differing
     // pixels and fails with 201.
     r.matched = r.differing <= maxFraction * r.total;
-    r.message = std::to_string(r.differing) + " of " + std::to_string(r.total) + " pixels differ";
+    r.message = Describe(found);
   }
   if (!r.matched) {
     // The error code keeps a failed folder creation from throwing; the PNG writes below then
